Several steps in the backup and print-scheme dialog tests accept the message box as proof of what the action did. Answering No to the overwrite questions is meant to save nothing, but the archives are not looked at afterwards, and answering Yes is not tried. The print-scheme import is called successful without checking that any layout came back, and an import refused behind another workstation's hold is not checked for having left the layouts alone. Make these steps check the files and table rows too, so that a dialog reporting the wrong outcome fails the tests.

The weakness I want to remove is that some steps stop at the text of the message box. In the backup dialog test, the comment above the two No answers says that nothing is saved. The only check after the click is the list of prompts, which holds the two overwrite questions. If the dialog asked, ignored the answers and rewrote both archives without a success message, the test would still pass.

The print-scheme steps have the same gap in a worse form. The test exports, imports the exported bill file and compares the prompts with "导入单据打印方案成功！". It puts no layout into the database first. The busy test's own comment says that an archive of empty tables leaves the live ones alone, so if the layout tables start empty, this import has nothing to bring back. An import that only showed the message would look identical.

The busy test does insert a layout for its import row, but the layout stays in tbPrnProject after ExportScheme. The live table and the archive therefore agree before the click, after the refused click and after the successful one. The refused import is checked only for the text left in Edit1, although the backup branch beside it checks the disk. The last lines look for the archive in the backup row and count materials in the restore row, and they have nothing for the import row.

For the overwrite questions I first consider comparing the archive bytes before and after the click. That check is weak here, because the ledger does not change between the two backups. A second archive of the same data could have the same bytes, and the comparison would then miss an overwrite. Instead I put a short known text into both files before asking. No backup produces that text, so finding it afterwards shows that the file was left alone.

This relies on the dialog asking because a file of that name exists, without opening it. BackupPeriods is documented as asking about a period whose archive exists already and skipping it on No, so a file with foreign content should raise the same two questions. The expected prompts for the No case therefore stay exactly as they are now, in the same order.

Once the files hold a known text, the Yes answer costs little to cover. The dialog is still open after the refusals, so I can queue two Yes answers and click again. I expect both questions followed by "备份成功！", because with every period granted the run is the same as a first backup. Each file must then be non-empty and must differ from the text I put there. The non-empty check matters because a missing file also differs from that text.

With concrete values, both 200311.Vrx and 200312.Vrx hold "an earlier archive" before the No click. Under the present lines, a dialog that overwrote them after No would pass, since the prompt list is the same either way. Under the new lines the contents have to equal "an earlier archive" after No, so that dialog fails at the first file. After Yes, a dialog that asked and then skipped the files fails because the old text is still there.

For the import, the live table has to differ from the archive before the click. I insert the layout, remember the row count of tbPrnProject, export, and empty the table before the import dialog is opened. If the table starts without rows, the remembered count is "1" and the count before the import is "0". A working import brings it back to "1", while an import that only reports success leaves "0" and fails.

The two refusals before the successful import, a missing file name and a bill file offered as a report scheme, get a check as well: the count must still be "0" after them. The later import of a file that does not exist must leave the remembered count in place. ImportScheme is documented as changing nothing when it refuses an archive it cannot unpack, so a failure that emptied the table first would be a real defect.

I compare with the remembered count and do not hard-code "1", because the schema's seed data may hold layouts of its own. Comparing whole rows would be stricter, but it would also tie these dialog tests to how each column survives the archive format. A row count matches what the busy test already does for materials, and it separates an import that worked from one that did not.

In the busy test I empty the layout table right after the export, inside the import branch and before the hold is taken. Doing it under the hold would make the test's own statement wait on the lock. The emptied table should not change the busy outcome, because the import still has to write to tables that are locked. After the refused click the count must be "0", and after the second click it must be the remembered one.

The remembered count has to outlive the import branch, so it is declared next to the list of tables to hold and stays empty for the backup and restore rows. Those rows never read it, because both comparisons sit behind the import pointer. The checks those rows already have keep their place and their values.

One smaller point belongs to the same purpose. The first click on the export dialog is refused with "请选择备份类型！" because neither box is checked, and nothing looks at the folder. At that moment the temporary directory should still be empty, so I check that too. The backup half of the file applies the same idea to a refused period range, so the check fits the existing style.

The insert, the emptying and the count are needed in two tests, so they become small helpers beside Texts(), together with one that writes the known text and one that reads a file back. A file that cannot be opened reads as empty, which fails both the comparison after No and the non-empty check after Yes. What the tests should pin down is that No keeps the file, that Yes replaces it, and that layouts return only through an import that succeeds.

@@ -48,6 +48,44 @@
     for (const Prompt::TShown &s : Prompt::Shown())
         out << s.text;
     return out;
+}
+
+// Stands in an archive's place before the overwrite questions. No backup writes this text, so
+// finding it again proves that the file was not touched. Comparing two real archives would not:
+// the same ledger backed up twice may give the same bytes.
+const QByteArray kMark = QByteArrayLiteral("an earlier archive");
+
+// Replaces the content of the file by kMark; false when it could not be written.
+bool WriteMark(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(kMark) == kMark.size() && f.flush();
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray Contents(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One bill layout. An archive of empty tables leaves the live ones alone, so an import has an
+// effect to check only when a layout was there for the export.
+void AddLayout()
+{
+    ExecSql(QStringLiteral("INSERT INTO tbPrnProject VALUES ('T9', 99, 0, '测试', 210, 297, "
+                           "9, 0, 0, 0, 0)"));
+}
+
+// Empties the layout table, so that rows found in it later came from an import.
+void DropLayouts()
+{
+    ExecSql(QStringLiteral("DELETE FROM tbPrnProject"));
+}
+
+QString LayoutCount()
+{
+    return Rows(QStringLiteral("SELECT COUNT(*) FROM tbPrnProject"));
 }
 
 } // namespace
@@ -194,6 +232,13 @@
         // The path used for the backup replaces the registry value found at opening.
         QCOMPARE(Registry::ReadString(kBackupPathKey, kBackupPathValue), m_dir->path());
 
+        const QStringList archives = {QDir(m_dir->path()).filePath("200311.Vrx"),
+                                      QDir(m_dir->path()).filePath("200312.Vrx")};
+        const QStringList questions = {"备份期200311的备份数据已存在，是否覆盖？",
+                                       "备份期200312的备份数据已存在，是否覆盖？"};
+        for (const QString &file : archives)
+            QVERIFY2(WriteMark(file), qPrintable(file));
+
         // No to both questions: nothing saved, no success message.
         Prompt::ClearShown();
         // Both archives now exist, so the click asks once for each period, in ascending order. The
@@ -201,8 +246,22 @@
         Prompt::QueueAnswer(Prompt::Answer::No);
         Prompt::QueueAnswer(Prompt::Answer::No);
         w->BitBtn1->click();
-        QCOMPARE(Texts(), QStringList({"备份期200311的备份数据已存在，是否覆盖？",
-                                       "备份期200312的备份数据已存在，是否覆盖？"}));
+        QCOMPARE(Texts(), questions);
+        for (const QString &file : archives)
+            QCOMPARE(Contents(file), kMark);
+
+        // Yes to both: the same questions, then both files are replaced and the success is told.
+        Prompt::ClearShown();
+        Prompt::QueueAnswer(Prompt::Answer::Yes);
+        Prompt::QueueAnswer(Prompt::Answer::Yes);
+        w->BitBtn1->click();
+        QCOMPARE(Texts(), questions + QStringList{"备份成功！"});
+        for (const QString &file : archives) {
+            const QByteArray written = Contents(file);
+            // A missing file would differ from the mark as well, so it is ruled out first.
+            QVERIFY2(!written.isEmpty(), qPrintable(file));
+            QVERIFY2(written != kMark, qPrintable(file));
+        }
         w->BitBtn2->click();
         // The dialog is not necessarily gone when click() returns. QTRY_VERIFY keeps the event
         // loop running until the deletion has happened or the time runs out.
@@ -309,13 +368,18 @@
 
     void printSchemeDialogs()
     {
+        // The layout that the export saves and the import has to bring back. The count is noted
+        // and not assumed, since the table may hold rows of its own.
+        AddLayout();
+        const QString layouts = LayoutCount();
         QPointer<TfrmExportPrintScheme> e = new TfrmExportPrintScheme;
         e->show();
         QVERIFY(!e->edtPath->text().isEmpty());
         e->edtPath->setText(m_dir->path());
-        // Neither box is checked yet, so the export refuses to start.
+        // Neither box is checked yet, so the export refuses to start and writes no file.
         e->BitBtn1->click();
         QCOMPARE(Texts(), QStringList{"请选择备份类型！"});
+        QVERIFY(QDir(m_dir->path()).isEmpty());
         Prompt::ClearShown();
         // With both boxes checked, one click exports two files and shows one message for each,
         // bill layouts before report layouts.
@@ -334,6 +398,9 @@
         // exists.
         delete e.data();
 
+        // From here on the layouts exist in the archive alone.
+        DropLayouts();
+        QCOMPARE(LayoutCount(), QStringLiteral("0"));
         QPointer<TfrmInportPrintScheme> w = new TfrmInportPrintScheme;
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w));
@@ -347,10 +414,14 @@
         w->BitBtn1->click();
         QCOMPARE(Texts(), QStringList({"请选择导入方案！", "请选择合适的报表导入方案！"}));
         QCOMPARE(QApplication::focusWidget(), w->Edit1);
+        // Neither refusal imported anything.
+        QCOMPARE(LayoutCount(), QStringLiteral("0"));
         Prompt::ClearShown();
         w->RadioButton1->setChecked(true);
         w->BitBtn1->click();
         QCOMPARE(Texts(), QStringList{"导入单据打印方案成功！"});
+        // The message alone would also come from an import that brought nothing back.
+        QCOMPARE(LayoutCount(), layouts);
         Prompt::ClearShown();
         // No such file exists, though its name begins like a bill scheme. The failure is therefore
         // reported by the import itself and not by the check of the kind.
@@ -358,6 +429,8 @@
         w->BitBtn1->click();
         QCOMPARE(Texts().size(), 1);
         QVERIFY(Texts().first().startsWith("导入单据打印方案失败！"));
+        // The failed import leaves the layouts of the one before it in place.
+        QCOMPARE(LayoutCount(), layouts);
         // Enter on a focused button presses it.
         w->BitBtn2->setFocus();
         QTest::keyClick(w->BitBtn2, Qt::Key_Return);
@@ -398,6 +471,8 @@
                                                   QStringLiteral(".Vrx"));
         // The tables to hold; the import row replaces this with the bill layout tables.
         QString tables = QStringLiteral("tbxtjzq");
+        // The number of layouts in the scheme archive; only the import row fills and reads it.
+        QString layouts;
         if (action == u"restore") {
             QVERIFY(BackupPeriod(kCur, dir));
             // The restore dialog takes its path from here: no step types it in, and it is compared
@@ -405,9 +480,12 @@
             Registry::WriteString(kBackupPathKey, kBackupPathValue, dir);
         } else if (action == u"import") {
             // A layout to import: an archive of empty tables leaves them alone.
-            ExecSql(QStringLiteral("INSERT INTO tbPrnProject VALUES ('T9', 99, 0, '测试', 210, 297, "
-                                   "9, 0, 0, 0, 0)"));
+            AddLayout();
+            layouts = LayoutCount();
             QVERIFY(ExportScheme(TSchemeKind::Bill, dir, QDate(2003, 12, 20)));
+            // Left in the table, the layout would hide whether a click imported anything. It has
+            // to go before the hold is taken, which would lock this statement out as well.
+            DropLayouts();
             tables = SchemeTables(TSchemeKind::Bill).join(u',');
         }
         const QString materials = QStringLiteral("SELECT COUNT(*) FROM %1").arg(CurTable("clda"));
@@ -468,6 +546,8 @@
             QCOMPARE(restore->edtPath->text(), dir);
         } else {
             QCOMPARE(import->Edit1->text(), scheme);
+            // The refused import brought back no layout.
+            QCOMPARE(LayoutCount(), QStringLiteral("0"));
         }
 
         // No field is set again: the second click works with just what the dialog kept.
@@ -484,6 +564,9 @@
         // The rows deleted before the hold are back from the archive.
         if (restore)
             QCOMPARE(Rows(materials), QStringLiteral("4"));
+        // So are the layouts, from the scheme archive.
+        if (import)
+            QCOMPARE(LayoutCount(), layouts);
     }
 
 private:
